When `mach_port_names` runs out of memory while building the arrays for its caller, it returns `KERN_RESOURCE_SHORTAGE` but keeps the listing it has just made. `mach_port_get_refs` can then still find names that the caller never received. A listing that fails with `KERN_FAILURE` is not cleared either. After any failure past its argument checks, `mach_port_names` should leave no listing in the task right and no array outstanding, so that a later query by name answers `KERN_INVALID_NAME`. Successful calls, the error codes of `mach_port_names` and the sizes of the arrays must stay as they are.

`mach_port_names` does two things that can fail one after the other. It first lists the target into `right->snapshot`, and then it copies the names and types into two arrays that the caller must release. Each stage cleans up after itself in its own way, and neither cleans up fully for the other. What I want is one rule for the whole call: either the caller gets its names and the listing stays, or it gets nothing and nothing stays.

The listing stage has a clean-up step, but a narrow one. After `ShortageOnBadAlloc` returns, the code calls `ForgetListing` only if `err` is `KERN_RESOURCE_SHORTAGE`. With `KERN_FAILURE`, which the lambda returns when `TakeSnapshot` gives a nonzero errno value, the next check returns `err` without touching the snapshot. Whether `TakeSnapshot` leaves some entries behind in that case still has to be checked. The call should not depend on the answer, because the caller has no names either way.

The array stage has the certain gap. By then the listing is complete. If either `HandOutArray` gives `nullptr`, the code releases the array that was made, if any, and returns `KERN_RESOURCE_SHORTAGE`. The snapshot is not cleared, because the check for a shortage stands earlier and looks only at the result of the listing. The same error code therefore means no listing in one case and a full listing in the other.

That matters because `mach_port_get_refs` looks its name up with `FindEntry(taskRight->snapshot, name)` and answers `KERN_INVALID_NAME` when the entry is missing. A listing left over from a failed call makes names answerable that the caller never received. A caller that goes on after the failure is working from a name space it was told it could not have.

Take a target whose listing holds the names 3, 5 and 9. Each array needs 12 bytes, since a name and a type are 4 bytes each. Suppose the name array is made and the type array is not. Today the 12 bytes of the name array are released and `KERN_RESOURCE_SHORTAGE` comes back, but the three entries remain. A following `mach_port_get_refs` for name 5 finds its entry and passes the `KERN_INVALID_NAME` check. With the change, the snapshot is emptied before `mach_port_names` returns, so `FindEntry` gives `nullptr` and the same query answers `KERN_INVALID_NAME`.

The smallest repair would be another `ForgetListing` call in the branch for missing arrays, plus a wider condition after the listing. I decide against that because it repeats the pattern that caused the gap: every early return has to remember what has been built so far. The branch for missing arrays already carries two null checks and two `ReleaseArray` calls with casts for this reason. Scope-bound owners make the failing paths plain returns, and a return inserted later is covered as well.

For the listing I use a small class, `ListingInHand`. Its constructor calls `ForgetListing`, which takes over the call that now opens the lambda. Its destructor calls `ForgetListing` again unless `Keep` has been called. Moving the first call out of the lambda is safe, since `ForgetListing` is declared never to allocate and so has no need of the `std::bad_alloc` handler. The same property makes it fit for a destructor that runs right after memory has run out.

For the arrays I use a class template, `ArrayInHand`, which asks `HandOutArray` for its bytes and passes the same address and size to `ReleaseArray` if it still owns the array when it is destroyed. `HandOver` returns the pointer and gives up ownership. Keeping the byte count beside the pointer matters here, because `ReleaseArray` frees only when both address and size match what was handed out. The size is now computed from each array's own element type. `mach_port_name_t` and `mach_port_type_t` are both `natural_t`, so the sizes that callers pass to `vm_deallocate` do not change.

The order inside the function needs some care. `ListingInHand` has to be constructed after the check for null result pointers, so that a call refused with `KERN_INVALID_ARGUMENT` still leaves an earlier listing alone, as it does today. It is also declared before the two arrays, so on an early return the arrays are released first and the listing is forgotten last. The `entries` reference into the snapshot is not used after that point.

When memory runs out during the listing itself, `ShortageOnBadAlloc` still catches the exception and calls `ForgetCaches`, and then the destructor forgets the whole listing. That is the sequence the code has now, with the explicit block replaced by the end of scope. The lambda keeps its two return values, so the choice between `KERN_FAILURE` and `KERN_RESOURCE_SHORTAGE` is unaffected.

On the successful path nothing differs for the caller. The copying loop still writes through `nameArray[i]` and `typeArray[i]`, which the template supports with an index operator. Both pointers are handed over, both counts are set from `entries.size()`, and only then is the listing kept. For the target with names 3, 5 and 9 that means two arrays of three elements, counts of 3, and a snapshot that still answers queries about those names.

An empty name space is the case most easily broken by this kind of ownership. `HandOutArray` promises a non-null pointer even for zero bytes, so `Made` is true, both counts become 0, and the caller still owes two releases, as the comment above the arrays says. I therefore test the pointer and never the element count, since treating a count of 0 as a failure would turn a valid empty answer into a shortage.

A retry after a failure works as it does now. `mach_port_names` already forgets the previous listing at the start of each call that gets past its argument checks, so clearing at the end of a failed call costs a retry nothing it could have reused. Under `-e`, `TakeScannedListing` gives its listing away once, so a second attempt reads the target's table through `TakeSnapshot`. That already holds today, and I leave it as it is.

A test should make the second array allocation fail, then check that the result is `KERN_RESOURCE_SHORTAGE`, that `OutstandingArrays` is back at its earlier value, and that `mach_port_get_refs` on a descriptor known to be open answers `KERN_INVALID_NAME`. The same checks belong to a failure of the first array and to a target whose table can no longer be read. A further call with memory available should then succeed and answer for the same name, which shows that clearing the listing does not damage the task right. The empty name space deserves its own check, with two non-null arrays and both counts at 0.

@@ -1,5 +1,6 @@
 // Task rights, the name list, reference counts and releases. Like the rest of
-// the layer, meant for one thread.
+// the layer, meant for one thread. A name list that cannot be handed out
+// whole leaves neither an array nor a listing behind.
 #include "kernel/kernel.h"
 #include "kernel/linux/ends/scan.h"
 #include "kernel/linux/mach/arrays.h"
@@ -11,10 +12,62 @@
 #include "kernel/linux/target/snapshot.h"
 
 #include <cstring>
+#include <utility>
 
 using linuxkernel::FindTaskRight;
 using linuxkernel::PortEntry;
 using linuxkernel::TargetSession;
+
+namespace {
+
+// The listing that a call is making of right, begun with none: forgotten
+// again unless Keep says that the caller has its names, so that no name
+// answers that was never handed out.
+class ListingInHand {
+  public:
+    explicit ListingInHand(TargetSession *right) : right_(right) {
+        linuxkernel::ForgetListing(right_);
+    }
+    ListingInHand(const ListingInHand &) = delete;
+    ListingInHand &operator=(const ListingInHand &) = delete;
+    ~ListingInHand() {
+        if (right_ != nullptr) {
+            linuxkernel::ForgetListing(right_);
+        }
+    }
+
+    void Keep() { right_ = nullptr; }
+
+  private:
+    TargetSession *right_;
+};
+
+// An array of count elements on its way to the caller: released again unless
+// HandOver gives it away.
+template <typename Element> class ArrayInHand {
+  public:
+    explicit ArrayInHand(size_t count)
+        : bytes_(count * sizeof(Element)),
+          elements_(static_cast<Element *>(linuxkernel::HandOutArray(bytes_))) {}
+    ArrayInHand(const ArrayInHand &) = delete;
+    ArrayInHand &operator=(const ArrayInHand &) = delete;
+    ~ArrayInHand() {
+        if (elements_ != nullptr) {
+            linuxkernel::ReleaseArray(reinterpret_cast<vm_address_t>(elements_), bytes_);
+        }
+    }
+
+    // False when memory was short; an array of no elements is made too.
+    bool Made() const { return elements_ != nullptr; }
+    Element &operator[](size_t i) { return elements_[i]; }
+    Element *HandOver() { return std::exchange(elements_, nullptr); }
+
+  private:
+    size_t bytes_; // before elements_, which is made with it
+    Element *elements_;
+};
+
+} // namespace
 
 const mach_port_t mach_task_self_ = 0x103;
 
@@ -36,45 +89,35 @@
     if (names == nullptr || namesCnt == nullptr || types == nullptr || typesCnt == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
+    ListingInHand listing(right);
     // Under -e the scan of every process has just listed the target.
     kern_return_t err = linuxkernel::ShortageOnBadAlloc(right, [right] {
-        linuxkernel::ForgetListing(right);
         if (!linuxkernel::TakeScannedListing(right) && linuxkernel::TakeSnapshot(right) != 0) {
             return KERN_FAILURE;
         }
         linuxkernel::MarkDeadNames(right);
         return KERN_SUCCESS;
     });
-    if (err == KERN_RESOURCE_SHORTAGE) {
-        // A listing cut short names no row.
-        linuxkernel::ForgetListing(right);
-    }
     if (err != KERN_SUCCESS) {
         return err;
     }
     // Arrays are handed out even for an empty name space, so that every
     // successful call is matched by two releases.
     const auto &entries = right->snapshot.entries;
-    size_t bytes = entries.size() * sizeof(mach_port_name_t);
-    auto *nameArray = static_cast<mach_port_name_t *>(linuxkernel::HandOutArray(bytes));
-    auto *typeArray = static_cast<mach_port_type_t *>(linuxkernel::HandOutArray(bytes));
-    if (nameArray == nullptr || typeArray == nullptr) {
-        if (nameArray != nullptr) {
-            linuxkernel::ReleaseArray(reinterpret_cast<vm_address_t>(nameArray), bytes);
-        }
-        if (typeArray != nullptr) {
-            linuxkernel::ReleaseArray(reinterpret_cast<vm_address_t>(typeArray), bytes);
-        }
+    ArrayInHand<mach_port_name_t> nameArray(entries.size());
+    ArrayInHand<mach_port_type_t> typeArray(entries.size());
+    if (!nameArray.Made() || !typeArray.Made()) {
         return KERN_RESOURCE_SHORTAGE;
     }
     for (size_t i = 0; i < entries.size(); i++) {
         nameArray[i] = entries[i].fd;
         typeArray[i] = entries[i].type;
     }
-    *names = nameArray;
-    *types = typeArray;
+    *names = nameArray.HandOver();
+    *types = typeArray.HandOver();
     *namesCnt = static_cast<mach_msg_type_number_t>(entries.size());
     *typesCnt = static_cast<mach_msg_type_number_t>(entries.size());
+    listing.Keep();
     return KERN_SUCCESS;
 }
 
@@ -90,6 +133,8 @@
     if (right >= MACH_PORT_RIGHT_NUMBER) {
         return KERN_INVALID_VALUE;
     }
+    // A mach_port_names that failed to list or to hand out its arrays left
+    // no listing, so no name is found after it.
     const PortEntry *entry = linuxkernel::FindEntry(taskRight->snapshot, name);
     if (entry == nullptr) {
         return KERN_INVALID_NAME;
